Blurring an image that carries more than 8 bits per channel throws the extra precision away. `ImageEffects::blur` always returns an 8-bit image, so nearby dark shades in a 16-bit source collapse into one value, and a smooth gradient can show bands once it is stretched behind a screen.

A source with more than 8 bits per colour channel should be blurred and tinted at 16 bits per channel and come back in a 16-bit format, with alpha when the source has it and without otherwise. Images with 8 bits per channel or fewer must give exactly the results and formats they give today.

The loss happens at the two ends of `blur`, not in the blur itself. The input goes through `convertToFormat(QImage::Format_ARGB32_Premultiplied)` before anything is read, so a 16-bit channel is already rounded to one of 256 levels when it reaches `planes`. At the other end, each channel passes through `toByte` into a `QRgb`, and the return statement picks either `Format_ARGB32` or `Format_RGB32`. The planes hold doubles, so the middle of the function can carry more precision than it is given.

Two flat opaque images show the effect. One has every colour channel at 10000 out of 65535, the other at 10100, and both are blurred with the default black tint at 0.25. Today both values convert to 39 on the 8-bit scale, the tint gives 39 * 0.75 = 29.25, and both outputs are 29. At 16 bits the same images give 10000 * 0.75 = 7500 and 10100 * 0.75 = 7575, so the difference between them survives. Dark shades matter most here, because the tint pushes everything further towards black.

The first decision is which images count as deep. `depth()` alone cannot answer that: `Format_Grayscale16` has a depth of 16, the same as the low-precision `Format_RGB16`, and the 10-bit formats such as `Format_RGB30` have a depth of 32, the same as `Format_ARGB32`. I therefore name the 10-bit formats and `Format_Grayscale16` in a small helper, `hasDeepChannels`, and let it treat anything above 32 bits per pixel as deep. That last rule covers the 64-bit integer formats and also the floating-point ones, without naming enumerators that older Qt releases lack.

For deep images the working format becomes `Format_RGBA64_Premultiplied`. It has to stay premultiplied for the reason the existing comment gives: the colour of transparent pixels must not bleed into their neighbours. A floating-point working format would also hold the values, but the result is a background image rather than an HDR buffer, and 16-bit integers let the rounding and clamping keep their present shape. Floating-point input outside the normal range is therefore still clamped by the conversion, as it must be with an 8-bit target.

I considered running every image at 16 bits and converting down at the end, which would need only one pixel path. That would move the rounding for ordinary images: the source and the tint would be rounded at 16 bits and then again at 8, and some pixels could end up one level away from what callers get now. Keeping a 255 scale for ordinary images avoids that risk. An opaque 8-bit channel of 200 still gives 200 * 0.75 = 150 through the same arithmetic.

So the scale becomes a local `maxLevel`, either 255 or 65535, which replaces the literal in `tintRgb` and in `coverage`. I keep it an `int`, because `redF()` returns a `float` in Qt 6, and multiplying that by an `int` stays in `float`, just as multiplying by the literal 255 does. A `double` there could change the last digits of the tint for 8-bit images. The rounding helper takes the upper limit as an argument, under the name `toLevel`, and `toByte` stays as a wrapper with a limit of 255, since other code in the file probably relies on it.

Pixels are read and written through `QRgba64` on the deep path and `QRgb` on the ordinary one. The `std::min` against the pixel's own alpha must remain and must use the same scale, because a premultiplied channel may not exceed its alpha after rounding. A fully transparent deep pixel has an alpha of 0, so its coverage is 0 and all four stored values are 0; it stays transparent, as it does at 8 bits.

The return statement keeps its rule about alpha and gains the deep pair: `Format_RGBA64` when the input has an alpha channel and `Format_RGBX64` when it has none. A `Format_Grayscale16` or `Format_RGB30` input therefore comes back as `Format_RGBX64`, much as such inputs come back as `Format_RGB32` now.

Callers with deep sources will notice two things: the returned format differs, and the result takes 8 bytes per pixel instead of 4. The artwork background returns the image from `blur` directly, so whatever consumes it must accept a 64-bit `QImage`. Qt's own painting and pixmap conversion do, but any code that casts scan lines to `QRgb` without converting first still has to be checked. The signature does not change, and the planes cost no more than before, since they already store one double per channel.

Tests should pin the flat 10000 and 10100 cases in `Format_RGBX64`, checking both the format and the values 7500 and 7575 through `pixelColor(...).rgba64()`. A `Format_RGBA64` image that is fully transparent should come back in that format and still transparent, and a `Format_Grayscale16` input should confirm that the choice does not rest on `depth()` alone. Alongside those, an opaque `Format_RGB32` image with a channel of 200 should still return 150 in `Format_RGB32`, and an `Format_ARGB32` input should still return `Format_ARGB32`.

@@ -1,12 +1,15 @@
 /*
  * Pixel effects on QImage: a repeated separable box blur with a tint laid over it, a colorize that
  * fills an image's shape with a colour and multiplies the image with it, and a one-colour image.
- * blur converts to premultiplied ARGB, copies the channels into planes of doubles, blurs each
+ * blur converts to premultiplied ARGB, at 16 bits per channel when the image has more than 8 and
+ * at 8 bits otherwise, copies the channels into planes of doubles, blurs each
  * plane along rows and then columns in every pass, composites the tint and converts back. A test
  * observer, held in a function-local static under a mutex, is the only state shared between calls
  * and is called at the start of every blur of a non-null image.
  */
 #include "Platform/UI/ImageEffects.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -57,10 +60,32 @@
         observer();
 }
 
+// Whether the image stores more than 8 bits per colour channel.
+bool hasDeepChannels(const QImage &image)
+{
+    switch (image.format()) {
+    // These are no wider per pixel than common 8-bit formats, so the depth does not tell them apart.
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        // The 16-bit integer and the floating-point formats take 64 bits per pixel or more.
+        return image.depth() > 32;
+    }
+}
+
+int toLevel(double value, int maxLevel)
+{
+    // Rounds to nearest and clamps: with a maxLevel of 255, 255.6 gives 255 and -0.4 gives 0.
+    return std::clamp(int(std::lround(value)), 0, maxLevel);
+}
+
 int toByte(double value)
 {
-    // Rounds to nearest and clamps: 255.6 gives 255, -0.4 gives 0.
-    return std::clamp(int(std::lround(value)), 0, 255);
+    return toLevel(value, 255);
 }
 
 } // namespace
@@ -78,14 +103,31 @@
     if (image.isNull())
         return {};
     notifyBlurObserver();
+    // Deep images are worked on at 16 bits per channel, so that close shades stay apart.
+    const bool deep = hasDeepChannels(image);
+    const int maxLevel = deep ? 65535 : 255;
     // Blurring premultiplied channels keeps the colour of transparent pixels from bleeding into
     // their neighbours.
-    QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage::Format workFormat = deep ? QImage::Format_RGBA64_Premultiplied
+                                           : QImage::Format_ARGB32_Premultiplied;
+    QImage source = image.convertToFormat(workFormat);
     const int width = source.width();
     const int height = source.height();
     // Four planes of premultiplied channels, blurred along rows and then columns.
     std::vector<std::vector<double>> planes(4, std::vector<double>(size_t(width) * height));
     for (int y = 0; y < height; ++y) {
+        if (deep) {
+            const auto *deepLine = reinterpret_cast<const QRgba64 *>(source.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const QRgba64 pixel = deepLine[x];
+                const size_t i = size_t(y) * width + x;
+                planes[0][i] = pixel.red();
+                planes[1][i] = pixel.green();
+                planes[2][i] = pixel.blue();
+                planes[3][i] = pixel.alpha();
+            }
+            continue;
+        }
         const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = line[x];
@@ -126,22 +168,34 @@
     // result = tint * a * pixelAlpha + pixel * (1 - a), so transparent stays transparent.
     const double a = std::clamp(tintAlpha, 0.0, 1.0) * tint.alphaF();
     // For a black tint at 0.25, an opaque channel of 200 becomes 0 + 200 * 0.75 = 150.
-    const double tintRgb[3] = {tint.redF() * 255, tint.greenF() * 255, tint.blueF() * 255};
-    QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+    const double tintRgb[3] = {tint.redF() * maxLevel, tint.greenF() * maxLevel,
+                               tint.blueF() * maxLevel};
+    QImage result(width, height, workFormat);
     for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        uchar *line = result.scanLine(y);
         for (int x = 0; x < width; ++x) {
             const size_t i = size_t(y) * width + x;
             const double alpha = planes[3][i];
-            const double coverage = alpha / 255.0;
+            const double coverage = alpha / maxLevel;
+            const int alphaLevel = toLevel(alpha, maxLevel);
             int channel[3];
-            for (int c = 0; c < 3; ++c)
-                channel[c] = std::min(toByte(tintRgb[c] * a * coverage + planes[c][i] * (1 - a)),
-                                      toByte(alpha));
-            line[x] = qRgba(channel[0], channel[1], channel[2], toByte(alpha));
+            for (int c = 0; c < 3; ++c) {
+                const double value = tintRgb[c] * a * coverage + planes[c][i] * (1 - a);
+                channel[c] = std::min(toLevel(value, maxLevel), alphaLevel);
+            }
+            if (deep)
+                reinterpret_cast<QRgba64 *>(line)[x] =
+                        qRgba64(quint16(channel[0]), quint16(channel[1]), quint16(channel[2]),
+                                quint16(alphaLevel));
+            else
+                reinterpret_cast<QRgb *>(line)[x] =
+                        qRgba(channel[0], channel[1], channel[2], alphaLevel);
         }
     }
     // Converted out of premultiplied form, and without alpha when the input had none.
+    if (deep)
+        return result.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA64
+                                                              : QImage::Format_RGBX64);
     return result.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                           : QImage::Format_RGB32);
 }
